When baseline.json exists but does not decode, for example because it was cut short or edited badly by hand, loading treats it as an empty baseline and the next save silently replaces it. The recent notices, their reference numbers and the watermarks in it are then gone, with nothing left to inspect or repair. Before such a file is replaced, its content should be kept beside it, for the last few different broken contents. If that is not possible, the save should fail and leave the file alone. Loading must still write nothing, and empty or unreadable files need no copy.

Load treats two quite different situations alike. A missing file gives `Baseline{}`, which is right for a first run. A file that exists but that `DecodeBaseline` rejects also gives `Baseline{}`, and the caller gets no sign of the difference. The comment there already states the consequence, namely that the next Save replaces the file. Save encodes the new baseline and hands the bytes to `platform::WriteFileAtomic` without ever looking at what it overwrites.

The loss is therefore quiet and complete. The worker and the notice commands load, change and save, so one cycle after the damage the old content is gone. What disappears is state that probably cannot be fetched again in the same form: the reference numbers given to recent notices, the pushed marks and the watermarks. A person could often repair such a file by hand, because a single misplaced character is enough to make the whole text undecodable.

Save is the right place for the fix, not Load. The header promises that Load writes nothing, and read-only commands such as the one that looks up a notice reference call it. Load also runs without the folder lock, so two processes could try to set the same file aside at once. Save holds both the folder lock and the mutex when it writes, and Update ends in Save, so one step there covers both ways in which this class writes the baseline.

Save cannot simply call Load to find out whether the file is broken. `mu_` is a plain `std::mutex` that Save already holds, so that call would try to lock it a second time on the same thread. Load also hides the very distinction I need. A small free function, `KeepUndecodable`, reads the file and runs `DecodeBaseline` on the text itself, and it touches no lock.

I copy the text instead of renaming the broken file away. With a rename, a failure in the write that follows would leave no baseline under the usual name. With a copy written through `WriteFileAtomic`, the original stays in place until the new version replaces it, and the copy itself is either whole or absent. It gets mode 0600 like the baseline, since it holds the same kind of content.

One copy is not quite enough. After the first breakage the baseline starts again from empty, so a second broken file probably holds less than the first, and overwriting the only copy would discard the more valuable one. Keeping an unlimited number would let the folder grow. I settle on three: the path with `.bad` appended is the newest, then `.bad.1` and `.bad.2`. `ShiftBadCopies` moves the existing copies up by one before the new one is written. It shifts only as far as the first free name, so the oldest copy is overwritten only when all three names are taken.

Retries need care. Suppose the copy succeeds but the write of the baseline then fails, perhaps because the disk is full. The broken file is still there, and the next Save meets the same text again. Without a check, three such attempts would fill all three names with identical content and push out older, different copies. `HasBadCopy` therefore compares the text with what is already kept and skips both the shift and the write on a match.

Some files have nothing worth keeping. If the read fails, whether because the file is missing or for another reason, `KeepUndecodable` returns no error and Save goes on to its write, as it does now. An empty file is skipped too, because an empty copy would only use up one of the three names. If the shift or the copy fails, however, I return that error from Save before the baseline is touched. Such a save may succeed today, so this is a visible difference, but going on would destroy the content this step exists to protect. The copy goes into the same folder as the baseline, so a failure there would probably stop the real write as well.

Take a file whose whole text is `{"sources":{`. Parsing fails, `DecodeBaseline` gives `nullopt` and Load answers an empty baseline. Under the present lines, a following Save overwrites that text and no trace of it remains. Under the new lines, Save first writes those same 12 bytes to `baseline.json.bad` and then replaces `baseline.json` exactly as before. If the file decodes, no copy is made and the only addition is one read and one decode.

For the rotation, take four different broken texts A, B, C and D, each put in place and followed by a Save. After the third Save the names from newest to oldest hold C, B and A. The fourth Save renames B over A, renames C to `.bad.1` and writes D to `.bad`, so D, C and B remain. If D is put in place once more, it is already among the copies and nothing moves.

The order inside Save matters as well. Encoding comes first, so a baseline that cannot be encoded returns its error before any copy is made or shifted. In Update, an answer of Keep returns before Save, which leaves a broken file where it is and makes no copy. That is correct, because nothing is being replaced. The comments in Load, in Update and at the top need to say this, since the next Save no longer just replaces the file.

Tests should pin down the byte-exact copy after a Save over broken text, the absence of any copy after Load alone or after an Update that answers Keep, and the absence of one for missing, empty and decodable files. The sequence of four texts covers the rotation, and repeating one of them covers the duplicate check. A folder placed at the `.bad` name should make Save fail when the two older names hold folders with content too, with the broken baseline still in place. It also remains to check whether any code that clears the subscription folder goes by file name, because it would then have to know the three new names.

@@ -5,7 +5,9 @@
  * Fields, which omits empty texts, zero numbers and false, apart from the members written with
  * Always. BaselineManager::Load and Save share an in-process mutex through a shared_ptr, so copies
  * of one manager exclude each other. Save and Update also take the folder lock, and Update holds
- * it across its Load, change and Save.
+ * it across its Load, change and Save. Before Save replaces a file that does not decode, it keeps
+ * a copy of the text beside the file, so that a damaged baseline can still be inspected or
+ * repaired by hand. Load never makes such a copy.
  */
 #include "notices/baseline.h"
 
@@ -16,6 +18,18 @@
 
 namespace notices {
 namespace {
+
+// Copies of undecodable files, kept beside the baseline: "<path>.bad" is the newest one, then
+// "<path>.bad.1" and "<path>.bad.2".
+constexpr const char* kBadSuffix = ".bad";
+constexpr int kMaxBadCopies = 3;
+
+// Name of the copy of this age; age 0 is the newest.
+std::string BadCopyPath(const std::string& path, int age) {
+  std::string name = path + kBadSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
 
 // These keys must match those written by EncodeNotice; the JSON key "ts" maps to timestamp.
 bool DecodeNotice(const core::Value& v, RecentNotice& n) {
@@ -135,6 +149,40 @@
   return std::move(f.r);
 }
 
+// Whether one of the kept copies already holds exactly this text.
+bool HasBadCopy(const std::string& path, const std::string& text) {
+  for (int age = 0; age < kMaxBadCopies; ++age) {
+    auto kept = platform::ReadFile(BadCopyPath(path, age));
+    if (kept.ok() && *kept == text) return true;
+  }
+  return false;
+}
+
+// Makes the kept copies one age older, so that the newest name is free. Only the copies before the
+// first free name move; the oldest copy is overwritten when all names are taken.
+core::Error ShiftBadCopies(const std::string& path) {
+  int last = 0;
+  while (last < kMaxBadCopies - 1 && platform::FileExists(BadCopyPath(path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    if (auto err = platform::Rename(BadCopyPath(path, age - 1), BadCopyPath(path, age))) return err;
+  }
+  return {};
+}
+
+// Keeps a copy of the file's text when it does not decode. The file itself stays in place. The
+// caller holds the folder lock.
+core::Error KeepUndecodable(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  // A missing, unreadable or empty file has nothing to keep and does not stop the save.
+  if (!text.ok() || text->empty()) return {};
+  if (DecodeBaseline(*text)) return {};
+  // The same text comes again when an earlier save failed after its copy was made; another copy
+  // would only push out an older, different one.
+  if (HasBadCopy(path, *text)) return {};
+  if (auto err = ShiftBadCopies(path)) return err;
+  return platform::WriteFileAtomic(BadCopyPath(path, 0), *text, 0600);
+}
+
 }  // namespace
 
 std::optional<Baseline> DecodeBaseline(const std::string& text) {
@@ -202,7 +250,8 @@
     return text.error();
   }
   auto b = DecodeBaseline(*text);
-  // An undecodable file also gives an empty baseline, so the next Save replaces it.
+  // An undecodable file also gives an empty baseline. It stays as it is until the next Save, which
+  // keeps a copy of it and then replaces it.
   if (!b) return Baseline{};
   return std::move(*b);
 }
@@ -216,6 +265,9 @@
   std::lock_guard<std::mutex> lock(*mu_);
   auto bytes = EncodeBaseline(b);
   if (!bytes.ok()) return bytes.error();
+  // Without a copy of an undecodable file its content would be lost for good, so a failure here
+  // ends the save and leaves the file alone.
+  if (auto err = KeepUndecodable(path_)) return err;
   // A unique temporary file per writer: two processes saving at once never
   // write into the same file, and readers see one whole version.
   return platform::WriteFileAtomic(path_, *bytes, 0600);
@@ -232,6 +284,7 @@
   auto edit = change(*b);
   // An error from change is returned as it is, and nothing is written.
   if (!edit.ok()) return edit.error();
+  // Keep replaces nothing, so an undecodable file stays in place and no copy of it is made.
   if (*edit == BaselineEdit::Keep) return {};
   return Save(*b);
 }
